The diff report says that a bundle's dependencies changed, but not which ones, so the reader has to open both manifests to find out. A bundle whose platform flag alone differs is worse off: it is listed as changed with no reason at all.

For each changed bundle, the text and JSON reports should name the dependencies it gained and lost, and say whether its platform flag changed. If the dependencies are the same names listed differently, the text should say so. Existing JSON fields, download sizes and return codes must stay as they are.

For a bundle present on both sides, the loop computes two booleans: `content`, from the hash and the file size, and `deps`, from comparing the `Dependencies()` vectors. It also compares `ByPlatform()`, but only inside the condition that decides whether to skip the bundle. The outcome of that third comparison is then lost, and the existing comment admits it: such a bundle is listed as changed with both flags false. The dependency comparison keeps only a yes or no, although both lists are at hand.

Take a bundle `ui/menu` on platform Linux, 50 bytes with the same hash on both sides, whose dependencies go from `ui/font`, `ui/icons` to `ui/font`, `ui/sounds`. Today the text has the single line `Linux: ~ ui/menu (50 -> 50 bytes, same content, dependencies changed)`, and the JSON has `dependenciesChanged` true with no names. If only the platform flag differs, the line is `Linux: ~ ui/menu (50 -> 50 bytes, same content)`, which reads as if nothing changed.

I want the report to carry what the comparison already knows. A small helper, `Without`, returns the names of one list that another list lacks, and calling it in both directions gives the gained and the lost dependencies. It puts the second list into a `std::set` instead of searching the vector for every name, because a manifest is outside input and a long dependency list should not make the cost quadratic. It walks the first list in order, so the reported names follow the manifest and the output is deterministic. `std::set_difference` would need sorted copies of both lists and would lose that order.

The platform comparison becomes a third boolean, `flag`, next to `content` and `deps`. The skip condition keeps its meaning: a bundle is passed over only when all three are false, so the set of changed bundles is the same as before. In the JSON, the new fields `dependenciesAdded`, `dependenciesRemoved` and `byPlatformChanged` come after the existing ones, so a consumer that looks up fields by key still finds what it reads today. The arrays are written even when they are empty, which spares a script from testing whether the key exists.

In the text, the first example keeps its present line and gains two more: `Linux:     now needs ui/sounds` and `Linux:     no longer needs ui/icons`. Each detail line repeats the platform prefix, as the other lines do, so filtering the output by platform still works. I use words and not plus and minus signs, because a `+` already marks an added bundle and a script that counts those would be misled. The second example becomes `Linux: ~ ui/menu (50 -> 50 bytes, same content, platform flag changed)`.

One case needs care. The vectors are compared with `!=`, so a pure reordering of `a`, `b` into `b`, `a` sets `deps` while both name lists come out empty. Without a hint, that looks like a fault in the report. I don't want to stop treating it as a change, since that would alter which bundles are listed and possibly the return code. Instead the text adds a line saying that the same names are listed differently. That wording also holds if a name is merely repeated, which a claim about order would not. In the JSON, the same case shows as `dependenciesChanged` true with two empty arrays.

The download total is untouched, because it still grows only for an added bundle or when `content` is true: a bundle with new dependencies does not have to be fetched again on that account. The signature of `Diff` stays too, so the command that calls it needs no change.

Tests should pin the names in both directions, in both report forms, a bundle that differs only in its platform flag, and a reordered list. An existing test already compares two folders as JSON and expects 1. It probably looks up single fields, but I still have to check that it does not match the whole string.

@@ -4,6 +4,8 @@
  * manifest, reading through ReadManifest, and Diff walks the union of both maps, building the text
  * and the JSON report side by side. Errors travel up as false with a message in `error`, which
  * Diff turns into 2. `out` is written only after both sides are read and compared.
+ * A bundle that both sides hold is reported with what differs in it: its content, its dependencies
+ * (by name) or its platform flag.
  */
 #include "tools/zelk-bundle/Diff.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/platform/FileUtil.h"
 #include "lib/assetbundle/CustomAssetBundleManifest.h"
@@ -79,6 +83,16 @@
     return true;
 }
 
+// The entries of `names` that `others` lacks, in the order of `names`. The set keeps a long list
+// from a manifest from costing a full search per name.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+        if (!known.count(name)) left.push_back(name);
+    return left;
+}
+
 }  // namespace
 
 int Diff(const std::string& oldPath, const std::string& newPath, bool asJson, std::string& out, std::string& error) {
@@ -117,14 +131,25 @@
             }
             const bool content = na->Hash() != nb->Hash() || na->FileSize() != nb->FileSize();
             const bool deps = na->Dependencies() != nb->Dependencies();
-            // ByPlatform can differ alone: the bundle is then listed as changed with both flags
-            // false.
-            if (!content && !deps && na->ByPlatform() == nb->ByPlatform()) continue;
+            // The platform flag can differ alone, so it is reported beside the other two.
+            const bool flag = na->ByPlatform() != nb->ByPlatform();
+            if (!content && !deps && !flag) continue;
+            // Both lists are empty when the sides hold the same names, say in another order; `deps`
+            // is true even then.
+            const std::vector<std::string> gained = Without(nb->Dependencies(), na->Dependencies());
+            const std::vector<std::string> lost = Without(na->Dependencies(), nb->Dependencies());
             changed.push_back({{"name", name}, {"oldSize", na->FileSize()}, {"newSize", nb->FileSize()},
                                {"oldHash", na->Hash().ToString()}, {"newHash", nb->Hash().ToString()},
-                               {"contentChanged", content}, {"dependenciesChanged", deps}});
-            text += fmt::format("{}~ {} ({} -> {} bytes{}{})\n", prefix, name, na->FileSize(), nb->FileSize(),
-                                content ? "" : ", same content", deps ? ", dependencies changed" : "");
+                               {"contentChanged", content}, {"dependenciesChanged", deps},
+                               {"dependenciesAdded", gained}, {"dependenciesRemoved", lost},
+                               {"byPlatformChanged", flag}});
+            text += fmt::format("{}~ {} ({} -> {} bytes{}{}{})\n", prefix, name, na->FileSize(), nb->FileSize(),
+                                content ? "" : ", same content", deps ? ", dependencies changed" : "",
+                                flag ? ", platform flag changed" : "");
+            for (const std::string& dependency : gained) text += fmt::format("{}    now needs {}\n", prefix, dependency);
+            for (const std::string& dependency : lost) text += fmt::format("{}    no longer needs {}\n", prefix, dependency);
+            if (deps && gained.empty() && lost.empty())
+                text += fmt::format("{}    same dependency names, listed differently\n", prefix);
             // With a new bundle of 100 bytes, one whose content went from 50 to 70 and one of 30
             // with only new dependencies, the download is 170.
             if (content) download += nb->FileSize();
